Inserting or deleting lines moves the text in the affected rows but leaves inline images where they were. Scrolling the region up or down already carries image placements with the rows. After an insert or delete at the cursor, an image therefore sits beside text it does not belong to, and this happens when a full-screen program edits above a picture. Image placements should follow the rows when lines are inserted or deleted, and should respect the left and right margins in margin mode, as scrolling does. Scrolling itself should behave as it does today.

After moving the rows, scrollUp and scrollDown both go on to checking _core.hasKittyPlacements() and then calling scrollKittyPlacements on the graphics hooks with the moved rows, a column range and a signed distance. The comment in scrollUp gives the reason: image placements are kept apart from the lines and have to be moved separately. insertLines and deleteLines move rows too, but after clearing the wrap flags at the block's edges they go straight to markEditedRows. No step there tells the graphics hooks that the rows have moved, so the placements keep their old positions.

Take an 80-column, 24-row screen with no history, no margins and the full scroll region, and an image placed at row 10. The cursor is on row 5 and the program inserts 2 lines, so a is 5, b is 23 and n is 2. The text of row 10 moves to row 12, because an old row ends up n rows lower. The image stays at row 10 today. With the change, the hooks receive top 5, bottom 23, columns 0 to 79 and a distance of 2, which is the same kind of request scrollDown makes for its own range.

deleteLines is the mirror case. With the same screen and cursor, deleting 3 lines brings the text of row 10 up to row 7 while the image stays at 10. The hooks should receive rows 5 to 23 again, with a distance of -3. The sign needs care, because it is the opposite of the one used for selections: scrollUp passes n to selectionsAdjustForInPlaceScroll and -n to the images, and scrollDown does the reverse. insertLines therefore needs a positive distance for images and deleteLines a negative one.

I could copy the existing block into the two line functions, but that would make four copies of the same margin test with only the sign differing. A small helper in the anonymous namespace is better: it holds the check for placements, the choice of columns and the explanation of the sign, and all four functions call it. A member function would need a declaration in the class header, and nothing outside this file needs the helper.

A free function cannot reach _graphics, because that member of Terminal is protected and only derived classes and friends such as TerminalControlFunctions may use it. The callers therefore pass the hooks in. I pass a pointer rather than a reference so that the helper dereferences it only after hasKittyPlacements() has answered true, which is also when scrollUp and scrollDown dereference it now. Everything else the helper needs, namely the buffer, the modes and the column count, comes from Terminal's public functions, which forward to the same core.

In margin mode only the columns between the margins move, so the helper passes marginLeft() and marginRight(), and otherwise 0 and the last column. That is the same expression scrolling uses now, so scrollUp and scrollDown hand the hooks unchanged values at the same point in their sequence. In the line functions the call follows the margin and whole-line branches, so one call serves both. Any early return for a cursor outside the region or the margins should come before that point, so a request that moves no text moves no image either.

Two points depend on the hooks. An image that starts above the cursor and reaches into the moved block is theirs to handle, and they probably apply the rule they already use for an image crossing the top of a scroll region. A deletion count larger than the block may also reach them as a distance greater than the block's height. Scrolling can probably produce the same situation, but this is worth checking.

Tests should place an image below the cursor, insert and delete lines, and check that it lands on the row where its neighbouring text lands. A second pair should do the same with left and right margins set and check that the range passed is the margin columns. An image above the cursor's row should stay put, and the existing scroll cases should give the results they give today.

@@ -3,7 +3,8 @@
 // delete lines (IL, DL), scroll up and down (SU, SD), presentation direction (SPD), and the
 // column index and column scroll of DECBI/DECFI. Also the clean-up every in-place move needs:
 // selections follow or drop, and wrap flags at the edges of a moved block are cleared so a
-// bidi paragraph never joins foreign lines.
+// bidi paragraph never joins foreign lines. Image placements move along when rows move up or
+// down.
 #include "Vantrel/control/ControlSupport.hpp"
 #include "Vantrel/control/Terminal.hpp"
 #include "Vantrel/control/TerminalControlFunctions.hpp"
@@ -183,6 +184,21 @@
 }
 
 namespace {
+
+// Moves the image placements of absolute rows top…bottom by `lines` rows. Placements are kept
+// apart from the lines, so every function that moves rows up or down has to call this as well.
+// The sign is the reverse of the one for selections: here negative means up. In margin mode the
+// range is limited to the margin columns, because only those cells move; otherwise it is the full
+// width. The hooks are passed in because only the terminal's friends can reach them.
+void moveImagesWithRows(Terminal& terminal, TerminalGraphicsHooks* graphics, std::int64_t top,
+                        std::int64_t bottom, std::int64_t lines) {
+  if (!terminal.hasKittyPlacements()) return;
+  Buffer& buffer = terminal.buffer();
+  const bool marginMode = terminal.modes().marginMode;
+  const std::int64_t left = marginMode ? buffer.marginLeft() : 0;
+  const std::int64_t right = marginMode ? buffer.marginRight() : terminal.cols() - 1;
+  graphics->scrollKittyPlacements(terminal, top, bottom, left, right, lines);
+}
 
 // Marks the cursor's row and the region's bottom, and for a region smaller than the screen its top
 // as well.
@@ -235,6 +251,8 @@
     _terminal.hardenBidiLineShiftBoundaries(
         a, a + n <= b ? std::optional<std::int64_t>(a + n) : std::nullopt, b);
   }
+  // Images from the cursor's row to the region's bottom go down with the text beside them.
+  moveImagesWithRows(_terminal, _terminal._graphics.get(), a, b, n);
   markEditedRows(_terminal, buffer);
 }
 
@@ -269,6 +287,8 @@
     // separate first moved row.
     _terminal.hardenBidiLineShiftBoundaries(a, std::nullopt, b);
   }
+  // Images in the block go up with the text beside them.
+  moveImagesWithRows(_terminal, _terminal._graphics.get(), a, b, -n);
   markEditedRows(_terminal, buffer);
 }
 
@@ -295,13 +315,7 @@
     }
     _core.selectionsAdjustForInPlaceScroll(t, b, n);
   }
-  // Image placements are kept apart from the lines and have to be moved separately. Without margin
-  // mode the range is the full width. The sign is the reverse of the one for selections: here
-  // negative means up.
-  if (_core.hasKittyPlacements())
-    _terminal._graphics->scrollKittyPlacements(
-        _terminal, t, b, _core.modes.marginMode ? buffer.marginLeft() : 0,
-        _core.modes.marginMode ? buffer.marginRight() : _core.cols() - 1, -n);
+  moveImagesWithRows(_terminal, _terminal._graphics.get(), t, b, -n);
   _terminal.hardenBidiScrollBoundaries(false, n);
   _core.updateRange(buffer.scrollTop());
   _core.updateRange(buffer.scrollBottom());
@@ -327,10 +341,7 @@
     }
     _core.selectionsAdjustForInPlaceScroll(t, b, -n);
   }
-  if (_core.hasKittyPlacements())
-    _terminal._graphics->scrollKittyPlacements(
-        _terminal, t, b, _core.modes.marginMode ? buffer.marginLeft() : 0,
-        _core.modes.marginMode ? buffer.marginRight() : _core.cols() - 1, n);
+  moveImagesWithRows(_terminal, _terminal._graphics.get(), t, b, n);
   // True says the blank rows came in at the top, which leaves one more boundary to clear, between
   // them and the old content.
   _terminal.hardenBidiScrollBoundaries(true, n);
